A PCX picture can store a palette index with its bits spread over several colour planes. Today the loader accepts one such arrangement, four planes of 1 bit, and refuses the others as an invalid color format, including ordinary 4- and 8-colour pictures with two or three planes. Please load indexed pictures with two or more planes of 1, 2 or 4 bits, as long as the index is at most 8 bits wide. Grayscale ones must run from black to white whatever their index width. Pictures that load today must look the same, and other combinations must still be refused.

LoadFromStream decides early whether it can handle a file. It takes the plane count and the bits per sample from the image properties and accepts three groups: four planes of 1 bit (`sixteen`), three planes of 8 bits (`rgb`), and a single plane of 1, 2, 4 or 8 bits. Anything else raises `gesInvalidColorFormat`. Two planes of 1 bit, a 4-colour picture, and three planes of 1 bit, an 8-colour picture, therefore fail at that check, before a row is read.

The refusal does not come from the data being harder to read. The row loop already handles `sixteen` by taking one bit from each plane at the same position and shifting the bit from plane `k` left by `k`. That rule also works for two or three planes, and it extends to wider samples if plane `k` is shifted by `k` times the sample width. What ties it to one case is the literal 4 in the inner loop and the `sixteen` flag around it.

I replace the two flags with a small classification, `layoutOf`, which returns one of four layouts: refused, packed, planar index or planar colour. Planar index means more than one plane, 1, 2 or 4 bits a sample, and a product of at most 8. Four planes of 1 bit become an ordinary member of that group. The other two accepted groups keep exactly their present conditions, and every remaining pair still raises the same error.

I considered sending the new combinations through `cm.ConvertRow`, since the other two layouts use it. The colour scheme passed for them is `csIndexed`, and I would be relying on the manager to merge index bits from separate planes. The existing `sixteen` branch avoids the manager for its rows, which suggests that it probably has no routine for this. Joining the bits locally follows the path that this loader already takes.

The joining happens in two steps. `joinPlanes` first builds one byte per pixel in an `index` buffer, and the row is then either copied into an 8-bit scan line or packed two pixels to a byte by `packNibbles`. Writing straight into the scan line would need the plane arithmetic once for each pixel format. The buffer is as long as the picture is wide, is allocated once before the loop, and is empty for the other layouts.

The pixel format follows from the index width, which I call `depth`. Up to four bits fit `pf4bit`, which `sixteen` gets today, and wider indices take `pf8bit`. This choice also settles the palette source, because the existing branches use the 48 bytes at `h + 16` for a 4-bit picture and look for the trailing palette for an 8-bit one. The source depth given to the manager becomes 8 or 4 to match.

Take a picture of width 8 with three planes of 1 bit, whose planes start with the bytes 0xF0, 0xCC and 0xAA. Under the present lines `sixteen` and `rgb` are both false and `planes` is not 1, so the load ends with the format error. Under the new lines the first pixel has a set bit in each plane and gets index 7, and the whole row reads 7, 3, 5, 1, 6, 2, 4, 0. Packed into a 4-bit scan line, those are the bytes 0x73, 0x51, 0x62 and 0x40.

A wider case is four planes of 2 bits whose first bytes are 0x40, 0x80, 0xC0 and 0x00. The first pixel's samples are 1, 2, 3 and 0, and they contribute 1, 8, 48 and 0, so the index is 57. It is stored as one byte, because `depth` is 8. The present check refuses this file as well.

Grayscale needs separate care. The present lines ask the manager for its ramp after setting the target depth to that of the pixel format, so a 4-bit picture presumably gets 16 evenly spaced levels. An 8-colour picture uses only the indices 0 to 7, so its brightest pixel would be about 119 instead of 255. For index widths that do not fill the pixel format I build the ramp from the width itself: 2 bits give 0, 85, 170 and 255, and with 3 bits index 7 is 255. Widths of 4 and 8 keep the manager's ramp, so existing four-plane grayscale pictures keep their palette.

After the palette is set, the present code puts the target depth and sample count back to the file's values, except that a depth of 2 bits a pixel becomes 4. That serves the later `ConvertRow` calls, which planar indices never make. It would also pass the manager values such as 2 bits a sample or more than four samples a pixel, which it might reject. I therefore restore those values only when the layout is not a planar index. As a side effect, after loading a four-plane picture the manager keeps the palette's depth settings instead of 1 bit and four samples. Nothing in the row loop reads them for this layout, so the picture is unaffected.

For four planes of 1 bit the result has to stay identical. With a sample width of 1, the right shift in `joinPlanes` is 7 minus `x % 8`, the byte is `x / 8`, and the left shift is `k`, exactly as in the present loop. If only the planes 0, 2 and 3 have their first bit set, both versions give index 13 and put it in the high half of the first byte. With an odd width, `packNibbles` writes the last index to the high half and leaves the low half zero, which matches the present result on a cleared row.

Version 3 files deserve a remark. For any palette format other than `pf1bit` the existing branch installs the fixed 16-colour table, and that now covers the new combinations too. Two- and three-plane pictures of 1 bit a sample use its first 4 or 8 entries, which is sensible. A version 3 picture with an index wider than four bits can refer to entries beyond the table, just as a one-plane 8-bit file of that version can today. I leave that rule alone, because it does not depend on planes.

Three planes of 8 bits stay a colour layout and still go through `ConvertRow` as RGB. Four planes of 8 bits remain refused. The fourth plane could be alpha or mere filling, and guessing wrongly could make a picture transparent, so that question does not belong with palette indices.

Tests should build small files in memory and compare the scan line bytes of the three-plane example and of the four-plane 2-bit example with the values above. They should also check an odd width, a grayscale file of two planes whose palette ends at 255, and a four-plane 1-bit picture against its present bytes. A file with two planes of 8 bits and one with three planes of 4 bits should still raise the format error, since their products are 16 and 12. I also want a run-length packed three-plane file in which a run crosses from one plane into the next, because `joinPlanes` relies on the decoder filling all planes of a line in one call.

@@ -18,6 +18,57 @@
                                        {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                        {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                        {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// Where the samples of a pixel lie in a line.
+enum class TLayout {
+  refused,      // no pixel format takes it
+  packed,       // one plane, the samples side by side
+  planarIndex,  // a palette index, its bits spread over the planes
+  planarColor   // red, green and blue, a plane each
+};
+
+TLayout layoutOf(int planes, int bits) {
+  const bool partOfByte = bits == 1 || bits == 2 || bits == 4;
+  if (planes == 1 && (partOfByte || bits == 8)) return TLayout::packed;
+  if (planes == 3 && bits == 8) return TLayout::planarColor;
+  if (planes > 1 && partOfByte && planes * bits <= 8) return TLayout::planarIndex;
+  return TLayout::refused;
+}
+
+// An even ramp from black to white over all indices of the given width.
+plat::Palette grayRamp(int bits) {
+  const size_t last = (size_t(1) << bits) - 1;
+  plat::Palette pal(last + 1);
+  for (size_t i = 0; i <= last; ++i) {
+    const uint8_t v = uint8_t(i * 255 / last);
+    pal[i] = {v, v, v, 0};
+  }
+  return pal;
+}
+
+// Puts the palette indices of one line together, a byte each, as many as
+// index holds. The planes follow each other, bpl bytes apart; the first one
+// has the lowest bits of the index.
+void joinPlanes(const uint8_t* row, size_t bpl, int planes, int bits, std::vector<uint8_t>& index) {
+  const size_t perByte = size_t(8 / bits);
+  const int mask = (1 << bits) - 1;
+  std::fill(index.begin(), index.end(), 0);
+  for (int k = 0; k < planes; ++k) {
+    const uint8_t* plane = row + size_t(k) * bpl;
+    for (size_t x = 0; x < index.size(); ++x) {
+      // The leftmost sample is in the highest bits of its byte.
+      const int shift = 8 - bits * int(x % perByte + 1);
+      index[x] |= uint8_t(((plane[x / perByte] >> shift) & mask) << (k * bits));
+    }
+  }
+}
+
+// Writes indices below 16 two a byte, the left one in the high half.
+void packNibbles(const std::vector<uint8_t>& index, uint8_t* dst) {
+  const size_t w = index.size();
+  for (size_t x = 0; x + 1 < w; x += 2) dst[x / 2] = uint8_t((index[x] << 4) | index[x + 1]);
+  if (w % 2) dst[w / 2] = uint8_t(index[w - 1] << 4);
+}
 
 }  // namespace
 
@@ -72,21 +123,23 @@
   Stream.ReadBuffer(h, kHeader);
   uint64_t dataSize = uint64_t(Stream.Remaining());
 
-  // The plane and bit combinations that have a pixel format.
+  // Only plane and bit combinations that have a pixel format go on.
   const uint8_t planes = p.SamplesPerPixel, bits = p.BitsPerSample;
-  const bool sixteen = planes == 4 && bits == 1;
-  const bool rgb = planes == 3 && bits == 8;
-  if (!sixteen && !rgb && !(planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)))
-    GraphicErrorFmt(gesInvalidColorFormat, {kColorFormat});
+  const TLayout layout = layoutOf(planes, bits);
+  if (layout == TLayout::refused) GraphicErrorFmt(gesInvalidColorFormat, {kColorFormat});
+  const bool planar = layout == TLayout::planarIndex;
+  const int depth = planes * bits;  // of a planar picture's palette index
   TColorManager& cm = *FColorManager;
   plat::PixelFormat pf = plat::PixelFormat::pf4bit;
-  if (sixteen) {
-    cm.SetSourceBitsPerSample(4);  // the header palette's indices
+  if (planar) {
+    // The indices are joined here; the colour manager only makes the palette.
+    if (depth > 4) pf = plat::PixelFormat::pf8bit;
+    cm.SetSourceBitsPerSample(depth > 4 ? 8 : 4);
   } else {
     cm.SetSourceColorScheme(p.ColorScheme);
     cm.SetSourceBitsPerSample(bits);
     cm.SetSourceSamplesPerPixel(planes);
-    cm.SetTargetColorScheme(rgb ? csBGR : csIndexed);
+    cm.SetTargetColorScheme(layout == TLayout::planarColor ? csBGR : csIndexed);
     cm.SetTargetBitsPerSample(p.BitsPerPixel == 2 ? 4 : bits);
     cm.SetTargetSamplesPerPixel(planes);
     pf = cm.TargetPixelFormat();
@@ -99,6 +152,11 @@
     cm.SetTargetBitsPerSample(pf == plat::PixelFormat::pf1bit ? 1 : pf == plat::PixelFormat::pf4bit ? 4 : 8);
     cm.SetTargetSamplesPerPixel(1);
     const bool grayKind = leser::le16(h + 68) == 2;
+    // The colour manager's ramp goes by the 4 or 8 bits of the pixel format;
+    // a narrower planar index needs a ramp of its own to reach white.
+    const auto grayPalette = [&] {
+      return planar && depth % 4 != 0 ? grayRamp(depth) : cm.CreateGrayscalePalette(false);
+    };
     if (p.Version == 3 && pf != plat::PixelFormat::pf1bit) {
       plat::Palette pal(16);
       for (size_t i = 0; i < 16; ++i) pal[i] = {kDefault16[i][0], kDefault16[i][1], kDefault16[i][2], 0};
@@ -106,7 +164,7 @@
     } else if (pf == plat::PixelFormat::pf1bit) {
       setPalette(cm.CreateGrayscalePalette(false));
     } else if (pf == plat::PixelFormat::pf4bit) {
-      setPalette(grayKind ? cm.CreateGrayscalePalette(false)
+      setPalette(grayKind ? grayPalette()
                           : cm.CreateColorPalette({{h + 16, 48}}, pfInterlaced8Triple, 16, false));
     } else {
       // The trailing palette, only where the file is long enough to hold it
@@ -120,11 +178,14 @@
       if (have)
         setPalette(cm.CreateColorPalette({{pal + 1, kPalette - 1}}, pfInterlaced8Triple, 256, false));
       else if (grayKind)
-        setPalette(cm.CreateGrayscalePalette(false));
+        setPalette(grayPalette());
       Stream.Seek(FBasePosition + int64_t(kHeader));
     }
-    cm.SetTargetBitsPerSample(p.BitsPerPixel == 2 ? 4 : bits);
-    cm.SetTargetSamplesPerPixel(planes);
+    // Back to the rows' settings; joined indices do without the manager.
+    if (!planar) {
+      cm.SetTargetBitsPerSample(p.BitsPerPixel == 2 ? 4 : bits);
+      cm.SetTargetSamplesPerPixel(planes);
+    }
   }
 
   const uint32_t w = p.Width, hgt = p.Height;
@@ -147,6 +208,8 @@
   TPCXRLEDecoder decoder;
   decoder.DecodeInit();
   std::vector<uint8_t> buffer = leser::buffer(line, kFormat);
+  // One line's palette indices, a byte each, where planes are joined.
+  std::vector<uint8_t> index = leser::buffer(planar ? w : 0, kFormat);
   PhaseEnd();
 
   PhaseStart("Transfering...");
@@ -160,13 +223,13 @@
     }
     const uint8_t* row = buffer.data();
     uint8_t* dst = scanLine(int(y));
-    if (sixteen) {
-      for (uint32_t x = 0; x < w; ++x) {
-        uint8_t v = 0;
-        for (size_t k = 0; k < 4; ++k) v |= uint8_t(((row[k * bpl + x / 8] >> (7 - x % 8)) & 1) << k);
-        dst[x / 2] |= x % 2 ? v : uint8_t(v << 4);
-      }
-    } else if (rgb) {
+    if (planar) {
+      joinPlanes(row, bpl, planes, bits, index);
+      if (pf == plat::PixelFormat::pf8bit)
+        std::copy(index.begin(), index.end(), dst);
+      else
+        packNibbles(index, dst);
+    } else if (layout == TLayout::planarColor) {
       cm.ConvertRow({{row, bpl}, {row + bpl, bpl}, {row + 2 * bpl, bpl}}, dst, bytesPerLine(), w, 255);
     } else {
       cm.ConvertRow(row, line, dst, bytesPerLine(), w, 255);
